The integration tests for the command-line client should also fail when the client says nothing on stderr. The opening comment promises that a bad command line ends with status 2, a message on stderr and nothing on stdout, but only the status and the empty stdout are checked. The same is true of `--help`, where a client that exits with 0 and prints no usage at all still passes. Please have the tests require some readable text on stderr for the refused command lines and for `--help`, without depending on its wording. The current checks and test names should stay.

The comment at the top states three facts about a bad command line: status 2, a message on stderr and nothing on stdout. `RefusedWithStatusTwo` covers two of them. It compares `waitForExit(10s)` with 2 and requires `cli.lines()` to be empty. Its `ChildProcess` is built from `argv` alone, and the constructor's `mergeStderr` parameter defaults to false, so `lines()` holds stdout only. Whatever the program writes to stderr, or fails to write there, has no influence on the result.

The help test has the same gap, and there it is more misleading. `PrintsUsageOnStderrOnly` expects status 0 and an empty `lines()`, so it proves the "only" in its name but not the "prints usage". A client that accepted `--help` and returned 0 in silence would satisfy both expectations. For someone typing a command, the text is the useful part: a bare status 2 doesn't say which argument was wrong, and a silent `--help` is no help at all.

`ChildProcess` already offers what I need. With `mergeStderr` set to true, stderr is read as part of stdout and ends up in the same lines. A merged run can't tell which stream a line came from, so it can't replace the present run. The two belong together: the unmerged run shows that stdout is empty, and the merged run of the same arguments shows that there is text. For a program that treats the same command line the same way each time, that text must have come from stderr. Reading stderr on its own would be more direct, but `ChildProcess` has no accessor for it, and widening that class for this one purpose isn't justified.

I make the merged run a separate `TEST_P`, `RefusalIsExplainedOnStderr`, instead of putting a second process into `RefusedWithStatusTwo`. A failure then names the broken half of the promise, and the existing test keeps its name and both of its expectations. The new test also expects status 2, because text from a run that ended differently would say nothing about a refusal. For help I do the same with a second `CliHelp` test, which expects status 0 and some text.

I don't want to compare the wording. Requiring a particular phrase or a flag name would tie the tests to texts that may be reworded freely, and nothing here fixes those texts. Checking that `lines()` isn't empty would be slightly too weak, though, because a lone newline would count as a message. The small helper `hasText` therefore asks for at least one line containing a character other than space, tab or carriage return. It uses `std::any_of`, so `<algorithm>` has to be included.

Two tests now need the program path followed by the case's arguments. I move that construction into `cliCommand`, so that both runs are sure to start the same command line. That matters here, because the conclusion about stderr only holds if the two command lines are identical. With `args` equal to `{"--frobnicate"}`, `cliCommand` returns `IAXC_CLI_PATH` followed by `--frobnicate`, which is exactly what the present body builds in place.

Suppose the client refuses `--frobnicate` with status 2 but prints nothing. Under the present lines `waitForExit` gives 2 and `lines()` is empty, so the case passes. Under the new lines `RefusedWithStatusTwo` still passes, but in the merged run `hasText` gets an empty vector and returns false, so `RefusalIsExplainedOnStderr` fails and prints the `why` label. If the client writes one explanatory line to stderr, the merged `lines()` holds that line, `hasText` returns true and both tests pass. For `--help`, a run that ends with 0 and writes a single blank line to stderr passes today; `hasText({""})` is false, so the new help test rejects it.

The comment above `INSTANTIATE_TEST_SUITE_P` says that each value becomes one instance of `RefusedWithStatusTwo`. That stops being the whole truth once a second `TEST_P` uses the same fixture, so I reword it to cover both. Naming by index is unaffected. The practical effect for whoever extends the list is that one new entry gets checked for its status, its empty stdout and its message.

The cost is one more short process per case, under the same limit of ten seconds. The merged tests rely on `waitForExit` storing what it reads in `lines()`, but the present stdout check already depends on that. One detail still has to be checked: whether a final line without a newline is stored too. It matters only if a message consists of a single unterminated line, which is unlikely for a command-line program.

@@ -1,10 +1,27 @@
 // Bad command lines end with status 2, a message on stderr and nothing on stdout.
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace iaxtest {
 namespace {
+
+// The program path followed by the given arguments, as ChildProcess takes them.
+std::vector<std::string> cliCommand(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {IAXC_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// True if at least one line has something to read in it. Blank lines alone are not a message.
+bool hasText(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t\r") != std::string::npos;
+    });
+}
 
 // One bad command line: a label that is printed when an expectation fails, and the arguments that
 // go after the program path.
@@ -23,11 +40,18 @@
 // shows that nothing of the refusal reached stdout.
 TEST_P(CliArgumentsTest, RefusedWithStatusTwo)
 {
-    std::vector<std::string> argv = {IAXC_CLI_PATH};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    ChildProcess cli(argv);
+    ChildProcess cli(cliCommand(GetParam().args));
     EXPECT_EQ(cli.waitForExit(10s), 2) << GetParam().why;
     EXPECT_TRUE(cli.lines().empty()) << GetParam().why;
+}
+
+// Runs the same command line with stderr merged into stdout. RefusedWithStatusTwo shows that stdout
+// stays empty, so the text found here comes from stderr. Its wording is left open.
+TEST_P(CliArgumentsTest, RefusalIsExplainedOnStderr)
+{
+    ChildProcess cli(cliCommand(GetParam().args), /*mergeStderr=*/true);
+    EXPECT_EQ(cli.waitForExit(10s), 2) << GetParam().why;
+    EXPECT_TRUE(hasText(cli.lines())) << GetParam().why;
 }
 
 // A complete account, so that a case built with withAccount is refused for its own flag and not
@@ -43,7 +67,9 @@
     return extra;
 }
 
-// Each value becomes one instance of RefusedWithStatusTwo, named by its index in this list. The
+// Each value becomes one instance of RefusedWithStatusTwo and one of RefusalIsExplainedOnStderr,
+// both named by its index in this list. One entry is thus checked for its status, its empty stdout
+// and its message. The
 // "why" text shows only in failure messages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliArgumentsTest,
@@ -76,5 +102,14 @@
     EXPECT_TRUE(cli.lines().empty());
 }
 
+// The other half of PrintsUsageOnStderrOnly: with stderr merged in there is text to read, and as
+// stdout is empty, that text is the usage on stderr.
+TEST(CliHelp, UsageIsNotBlank)
+{
+    ChildProcess cli(cliCommand({"--help"}), /*mergeStderr=*/true);
+    EXPECT_EQ(cli.waitForExit(10s), 0);
+    EXPECT_TRUE(hasText(cli.lines()));
+}
+
 } // namespace
 } // namespace iaxtest
